The ticket round-trip test compares the reloaded text and some of the fields. It does not compare credit, last use time, days allowed, the hour formula's name or the flags, and it checks the last use date only at its zero value. A field missing from the saved text could go unnoticed. The tests should confirm that these values survive a save and load, with the flags kept distinct from one another.

The round trip loads the saved text into `b`, checks that `b.SaveToBuffer()` equals `buf`, and then compares a selection of fields. The buffer comparison looks as if it covers the rest, but it only proves that loading and saving agree with each other. If saving and loading both left a field out, both buffers would lack it in the same way and still be equal. A direct comparison of the loaded field with the value that was set exposes such a loss.

Days allowed is a good example. The source ticket has 30. If that line were neither written nor read, `b` would hold 0, the two buffers would match, and none of the present comparisons would fail. With a direct check, `b.DaysAllowed()` gives 0 against an expected 30 and the test fails. The same holds for a credit of 3600, a last use time of 125 and the formula name "Toute la semaine", so I compare each of them next to the fields already compared there. The last use date has a related weakness: it is compared with `ZYRDateTime::ZeroDateTime()`, which is also what a cleared ticket holds, so that check passes even if the date is never carried.

The flags need more than one extra line each. In the round trip the print, active and used flags are all true, so a loader that exchanged two of them would produce the same ticket. The deleted flag is false there, which is also its value on a fresh ticket. I therefore add a data-driven test that sets one flag per row and compares all four after loading. In the row for the active flag, an exchange with the used flag would give false for `Active()` and true for `UsedFlag()`, and the row would fail. One integer column is enough to say which flag is set, and it keeps the rows short.

I could set a real last use date in the existing round trip, but that would mean giving up its check of the zero date, which is worth keeping because a ticket that was never used must also reload properly. A small separate test sets 2 June 2024 at 09:15:40 instead. It compares the loaded date with the source ticket's own getter, as the activation and creation dates are compared, because the setter probably normalises the value to a wall-clock date. It also requires the result to differ from the zero date; otherwise a setter that ignored its argument would leave both tickets at zero and the comparison would pass.

One limit remains. If saving and loading both exchanged the same two keys, the flags would come back correctly and these tests would pass. Catching that means fixing the key names in the expectations, which is a question about the text format and not about whether values survive. The production code stays as it is, and I expect the new checks to hold against it, since the ticket declares a getter and a setter for each of these values.

@@ -110,17 +110,57 @@
         QCOMPARE(b.SaveToBuffer(), buf);
         QCOMPARE(b.TicketID(), 301u);
         QCOMPARE(b.Cost(), -500);
+        // Compared one by one: a field left out of the text would be missing from both buffers,
+        // which would still be equal.
+        QVERIFY(b.PrintFlag());
+        QVERIFY(b.Active());
+        QVERIFY(b.UsedFlag());
+        QVERIFY(!b.DeletedFlag());
+        QCOMPARE(b.DaysAllowed(), 30);
+        QCOMPARE(b.Credit(), 3600u);
+        QCOMPARE(b.LastUseTime(), 125u);
         QCOMPARE(b.Code(), QStringLiteral("8X3kQ9"));
         QCOMPARE(b.ActivationDate(), t.ActivationDate());
         QCOMPARE(b.CreationDate(), t.CreationDate());
         QCOMPARE(b.LastUseDate(), ZYRDateTime::ZeroDateTime());
         QCOMPARE(b.HourFormula(), 48897);
+        QCOMPARE(b.HourFormulaName(), QStringLiteral("Toute la semaine"));
         QCOMPARE(b.OwnerID(), 0u); // not carried
         QCOMPARE(b.LastUsePC()->MachineID(), 8u);
         QCOMPARE(b.LastUsePC()->MachineName(), QStringLiteral("PC08"));
         QCOMPARE(b.LastUsePC()->Games()->Game(0)->GameName(), QStringLiteral("Doom"));
         QCOMPARE(b.Group()->GroupID(), 2u);
         QVERIFY(b.Group()->IncrementalCredit());
+    }
+    void singleFlagRoundTrip_data() {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("print") << 0;
+        QTest::newRow("active") << 1;
+        QTest::newRow("used") << 2;
+        QTest::newRow("deleted") << 3;
+    }
+    // One flag set at a time, so that two flags exchanged on loading are noticed.
+    void singleFlagRoundTrip() {
+        QFETCH(int, flag);
+        TZYRUserTicket src;
+        src.SetPrintFlag(flag == 0);
+        src.SetActive(flag == 1);
+        src.SetUsedFlag(flag == 2);
+        src.SetDeletedFlag(flag == 3);
+        TZYRUserTicket t;
+        t.LoadFromBuffer(src.SaveToBuffer());
+        QCOMPARE(t.PrintFlag(), flag == 0);
+        QCOMPARE(t.Active(), flag == 1);
+        QCOMPARE(t.UsedFlag(), flag == 2);
+        QCOMPARE(t.DeletedFlag(), flag == 3);
+    }
+    void lastUseDateRoundTrip() {
+        TZYRUserTicket src;
+        src.SetLastUseDate(QDateTime(QDate(2024, 6, 2), QTime(9, 15, 40)));
+        TZYRUserTicket t;
+        t.LoadFromBuffer(src.SaveToBuffer());
+        QCOMPARE(t.LastUseDate(), src.LastUseDate());
+        QVERIFY(t.LastUseDate() != ZYRDateTime::ZeroDateTime());
     }
     // Loading does not pass through the check in SetHourFormula: 50945, refused there for its end
     // hour of 24, is kept here.
